When a movie's sound is truncated to the length of the picture, the music breaks off at full volume in the middle of a song, which makes a finished album sound broken. Truncated sound should instead fade out smoothly over the last second of the picture and stop on the sample where the picture ends. A movie shorter than two seconds should fade over its second half, so that it still starts at full volume. Movies whose songs play to their end must sound as they do today. While a truncated movie is being written, the reported sound progress may run slightly over a second behind the picture.

The truncating path is the branch on `m_plan.truncateAudio` in `finish`, which calls `encodeAudioUntil(videoEnd, true)`. Nothing there or in the encoding loop touches the samples after `m_track->read(frame)`: each block gets its pts and goes to the encoder as it was read. A song that is still playing when the picture ends is therefore cut at whatever level it has at that moment, and the listener hears an abrupt stop.

A fade has to know where the end is, and `writeFrame` does not. It receives one picture at a time and cannot tell whether another follows. At the same time it encodes sound right up to `videoEndInSamples()` after every picture, so when `finish` finally learns the end, the samples that should fade have already gone to the encoder at full volume.

The same eagerness weakens the exact stop. `writeFrame` passes `false` for `exact`, so its last block may run past the target. Take 250 output frames at 25 frames per second, 48 000 Hz and blocks of 1152 samples: the picture ends at sample 480 000, but 417 whole blocks end at 480 384. When `finish` then asks for exactly 480 000, `m_nextAudioPts` is already beyond it, the loop does not run, and 384 samples too many remain. The comment in `finish` promises the exact sample, so the fade should make that promise true as well.

The way out is to hold sound back in `writeFrame` when `truncateAudio` is set. The track is read on demand, so holding back needs no sample buffer: the song samples are simply not asked for yet. `finish` then encodes the rest, and by that time the end is known. This also needs no new member in the class, because the fade follows entirely from the end position and `m_nextAudioPts`.

The amount held back must be the longest fade plus one block. With only the fade held back, the overshoot of an inexact call could reach into the fade region and leave up to 1151 samples there at full volume, followed by a small step in level. With the extra block, the position after `writeFrame` always lies before the start of the fade, because an inexact call overshoots its target by less than one block.

With the same 250 frames, the last target becomes 480 000 − 48 000 − 1152, which is 430 848 and happens to be exactly 374 blocks. `finish` encodes the remaining 49 152 samples as 42 full blocks and one of 768, ending on 480 000. The fade starts at sample 432 000. Halfway, at sample 456 000, the gain is 0.25, so a 16-bit value of 16 000 becomes 4000; today it is encoded as 16 000. At sample 479 999 the gain is so close to zero that any 16-bit value rounds to 0.

For the curve I square the remaining share of the fade. A straight line in amplitude stays loud for most of its length and then seems to drop at the end, while the square falls more evenly to the ear and needs only a multiplication. One second is long enough not to sound like a cut and short enough not to take much of the song away.

Short movies need a limit. Twelve frames at 25 frames per second and 48 000 Hz give 23 040 samples, less than the one-second fade of 48 000. Without a limit the first sample would already start well below full gain. Capping the fade at half the sound's length gives 11 520 samples here, so the first half keeps its level. In such a movie every target in `writeFrame` is negative, the loop does not run there, and `finish` encodes all of the sound. If the length is so small that half of it rounds to zero, the gain function returns 1 before it divides.

The samples have to be scaled in the encoder's own format, since the frame is already in that format when it is read. MP2 normally wants 16-bit integers, while AAC and AC-3 want planar floats, and the MP3 encoder probably lists 32-bit integers first. The fade therefore handles 16-bit and 32-bit integers, float and double, each interleaved or planar. Any other format passes through unchanged, so it still ends on time but without the fade; none of the audio codecs that these movies use should need one. Integers are rounded rather than truncated, and as the gain never exceeds 1, no value can overflow.

Fading inside `encodeAudioUntil` is the natural place, because the pts of the block is known there and the frame has just been made writable and filled. The `exact` argument already means that the sound stops with the picture, and only the truncating branch passes `true`, so it can carry the fade without a change to the signature. The calls for songs that play to their end pass `false`, so their samples and their targets stay as they are.

Holding back a little over a second means that audio packets reach the muxer later than the video packets of the same time. `av_interleaved_write_frame` orders packets by their time stamps and keeps video packets queued until audio arrives, and FFmpeg's default limit for that wait is ten seconds. The order in the file should therefore stay properly interleaved, at the cost of about one more second of compressed video in memory.

Two effects are visible to callers during a truncated conversion. `audioSamplesDone` trails the picture by slightly more than a second until `finish` catches up, which only affects the progress figures. An unreadable first song is also noticed a little later, and in a very short movie only in `finish`. The failure is still marked `MclError::Source` at the same point in the loop, so its meaning does not change, though it is worth checking that the conversion asks for the failure kind after a failed `finish` too.

The fallback block of 1152 samples is currently written out both where the audio frame is set up and in `encodeAudioUntil`. `writeFrame` now needs the same number, so I put it in one small helper that all three use. If they disagreed, the held-back amount could be smaller than the real overshoot and the fade would start late.

A test should write a truncated movie from a steady tone longer than the picture, decode it, and check that the level is unchanged before the last second, near a quarter of the amplitude in the middle of that second, and close to silence at the end. The comparison needs some tolerance, because the codecs are lossy and may add delay or padding. A second case should use a movie under two seconds and check that its first half is at full level. A third should use the same tone without truncation and find no fade, which protects albums whose songs play out.

@@ -2,21 +2,101 @@
  * Writes one movie (program stream, AVI or MP4) through FFmpeg from RGB pictures and a list of
  * song paths. open creates the temporary file, the container, one video and one stereo audio
  * stream, the header and the colour converter; each writeFrame converts a picture, encodes it once
- * or several times and then encodes sound up to the end of the video so far. finish flushes both
- * encoders, writes the remaining sound and the trailer, and commits the file; discard drops
+ * or several times and then encodes sound up to the end of the video so far, or, when the sound is
+ * to stop with the picture, up to a little over a second before that end. finish flushes both
+ * encoders, writes the remaining sound (faded out when it stops with the picture) and the trailer,
+ * and commits the file; discard drops
  * everything. m_nextVideoPts and m_nextAudioPts count output frames and samples in each encoder's
  * time base, and m_audioSamplesDone mirrors the latter at 44 100 Hz for progress.
  */
 #include "render/mcl/movie_writer.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orvane {
+
+namespace {
+
+// Sound that stops with the picture fades out over this long at its end.
+constexpr int kFadeOutSeconds = 1;
+
+// Samples per channel in one audio block. Encoders without a fixed frame size get blocks of 1152
+// samples.
+int audioBlockSize(const AVCodecContext* codec) {
+    return codec->frame_size > 0 ? codec->frame_size : 1152;
+}
+
+// Length of the fade in sound of `end` samples. It takes at most half of the sound, so a very
+// short movie still starts at full volume.
+std::int64_t fadeOutLength(std::int64_t end, int sampleRate) {
+    return std::min<std::int64_t>(std::int64_t(kFadeOutSeconds) * sampleRate, end / 2);
+}
+
+// The gain of a sample with `remaining` samples to go, itself included: 1 up to the start of the
+// fade, 0.25 in its middle. The square falls more evenly to the ear than a straight line.
+double fadeOutGain(std::int64_t remaining, std::int64_t length) {
+    if (remaining >= length) return 1.0;
+    const double part = double(remaining) / double(length);
+    return part * part;
+}
+
+// Fades one plane that holds `channels` interleaved channels (1 in planar formats).
+template <typename Sample>
+void fadePlane(std::uint8_t* plane, int samples, int channels, std::int64_t remaining,
+               std::int64_t length) {
+    auto* sample = reinterpret_cast<Sample*>(plane);
+    for (int i = 0; i < samples; ++i) {
+        const double gain = fadeOutGain(remaining - i, length);
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            const double scaled = *sample * gain;
+            // The gain never exceeds 1, so the rounded value always fits.
+            if constexpr (std::is_integral_v<Sample>)
+                *sample = Sample(std::llrint(scaled));
+            else
+                *sample = Sample(scaled);
+        }
+    }
+}
+
+// Fades the part of `frame` that lies within the last `length` samples of the sound; `remaining`
+// counts the samples from the frame's first one to the end of the sound.
+void fadeOut(AVFrame* frame, std::int64_t remaining, std::int64_t length) {
+    if (remaining - frame->nb_samples >= length) return;
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? frame->ch_layout.nb_channels : 1;
+    const int channels = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < planes; ++i) {
+        std::uint8_t* plane = frame->extended_data[i];
+        switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_S16:
+                fadePlane<std::int16_t>(plane, frame->nb_samples, channels, remaining, length);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                fadePlane<std::int32_t>(plane, frame->nb_samples, channels, remaining, length);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                fadePlane<float>(plane, frame->nb_samples, channels, remaining, length);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                fadePlane<double>(plane, frame->nb_samples, channels, remaining, length);
+                break;
+            default:
+                break;  // no movie encoder takes the other formats; they stay unfaded
+        }
+    }
+}
+
+}  // namespace
 
 // One packet is reused for every packet of both streams; the songs stay here until addAudioStream
 // hands them to the AudioTrack.
@@ -183,8 +263,7 @@
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    // Encoders without a fixed frame size get blocks of 1152 samples.
-    frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1152;
+    frame->nb_samples = audioBlockSize(c);
     if (int rc = av_frame_get_buffer(frame, 0); rc < 0)
         return outputError(QStringLiteral("Cannot set up"), rc);
     // The songs move into the track here; m_songs is empty afterwards.
@@ -215,10 +294,12 @@
 
 // Encodes blocks while the next audio pts is below `samples`. Not exact, the last block may
 // overshoot: target 1920, blocks of 1152, ends at 2304. Exact, the last block is shortened: 1152
-// then 768, ends at 1920.
+// then 768, ends at 1920. Exact also means that the sound ends there for good, so it fades out
+// towards `samples`.
 Result<void> MovieWriter::encodeAudioUntil(std::int64_t samples, bool exact) {
     AVFrame* frame = m_audio.frame.get();
-    const int frameSize = m_audio.codec->frame_size > 0 ? m_audio.codec->frame_size : 1152;
+    const int frameSize = audioBlockSize(m_audio.codec.get());
+    const std::int64_t fadeLength = fadeOutLength(samples, m_plan.sampleRate);
     while (m_nextAudioPts < samples) {
         if (int rc = av_frame_make_writable(frame); rc < 0)
             return outputError(QStringLiteral("Cannot encode"), rc);
@@ -230,6 +311,7 @@
             m_failureKind = MclError::Source;
             return read;
         }
+        if (exact) fadeOut(frame, samples - m_nextAudioPts, fadeLength);
         frame->pts = m_nextAudioPts;
         m_nextAudioPts += frame->nb_samples;
         if (auto encoded = encode(m_audio, frame); !encoded) return encoded;
@@ -254,14 +336,22 @@
         if (auto encoded = encode(m_video, frame); !encoded) return encoded;
     }
     // Sound up to the end of this frame keeps the streams interleaved.
-    return encodeAudioUntil(videoEndInSamples(), false);
+    std::int64_t soundEnd = videoEndInSamples();
+    // Sound that stops with the picture has to fade out before an end that only finish knows. The
+    // longest fade is held back until then, and one block more, since the last block here may
+    // overshoot. The muxer queues the video packets of that time until their sound arrives.
+    if (m_plan.truncateAudio)
+        soundEnd -= std::int64_t(kFadeOutSeconds) * m_plan.sampleRate +
+                    audioBlockSize(m_audio.codec.get());
+    return encodeAudioUntil(soundEnd, false);
 }
 
 Result<void> MovieWriter::finish() {
     // m_nextVideoPts counts only frames sent, so the flush leaves the video end unchanged.
     if (auto flushed = encode(m_video, nullptr); !flushed) return flushed;
     const std::int64_t videoEnd = videoEndInSamples();
-    // With truncation the sound stops on the exact sample where the picture ends.
+    // With truncation the sound that writeFrame held back follows now: it fades out and stops on
+    // the exact sample where the picture ends.
     if (m_plan.truncateAudio) {
         if (auto audio = encodeAudioUntil(videoEnd, true); !audio) return audio;
     } else {
